In the brelo sweep benchmark, the chain behind a reported rate depends on what ran earlier in the process. The fixed seed applies only to the first run, so the no-covariates benchmark times a different chain when filtered than in a full run, and repetitions differ too. An abandoned run is also mishandled: a failure during warm-up goes unnoticed, and a failure while timing does not stop the sweeping. Every run should time a chain started from the same seed, and end with an error at the first abandoned sweep, so that rates can be compared.

RunSweeps calls setenv to put 4242 into GSL_RNG_SEED, then calls AllocRNG. The call is repeated on every run, so the intent is clearly that every run starts from 4242. That is not what AllocRNG promises. Its contract says that only the first generator of the process reads the variable, and that every further generator takes the previous seed plus one. From the second call of RunSweeps onwards, the setenv line therefore has no effect.

The values show it. In a full run, BM_BreloSweepWithCovariates comes first and gets seed 4242, so BM_BreloSweepNoCovariates gets 4243. If I filter for the no-covariates benchmark alone, it is the first to allocate and gets 4242. With three repetitions of one benchmark, the seeds are 4242, 4243 and 4244. The initial state and every later draw follow from the seed, so the same benchmark name stands for different chains depending on the command line.

That matters because the cost of a sweep can depend on the state. The header of the sampler describes an accept-reject label step with up to PROPOSAL_MAX proposals before a fallback draw, so two chains on the same data need not do the same amount of work. When someone compares two builds of the sampler, some of the difference may then come from the seed and not from the code.

The second weakness is in how the result of RunSweep is used. It returns false when the run must be abandoned. The warm-up loop ignores this value: if sweep 57 returns false, the loop still goes on to sweep 199, and the timed part starts at 200 on a chain that the sampler has given up on. Unless a later sweep fails inside the timed loop, the benchmark reports an ordinary rate for it.

The timed loop does check the value, but it only calls SkipWithError. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly after that call, because the iterator keeps its own count. If the sweep with index 230 fails, the present loop still calls RunSweep for indices 231 to 699, since 500 iterations start at 200. Those 469 calls serve no purpose, and they may be slow ones if the chain is stuck in fallback draws.

For the seed, the smallest remedy would be to call ResetRNGSeedSequence before AllocRNG. I prefer not to, because its comment reserves it for tests and the seed would still travel through an environment variable. CRandomStream fits better: it takes the seed as an argument, stream 0 uses exactly the run's seed, and the object frees its generator. Nothing process-wide is involved, so run order cannot matter. BreloSampler.h already includes core/RandomStreams.h, but since the benchmark will use the class directly, it should include that header itself in place of core/RNGUtilities.h, from which it then needs nothing.

With that, all the cases above start from 4242. The covariates benchmark in a full run should keep the chain it has today, because a null type selects GSL's default generator and AllocRNG is given gsl_rng_default with the same seed. I infer this from the two header comments, so it is worth checking once. The no-covariates benchmark does move from 4243 to 4242 in a full run, so its rate may shift slightly against older numbers. That shift is the purpose of the change. The genotypes are unaffected, because the data simulation has its own generator.

For the abandoned run, I want RunSweeps to end at the first false, both in the warm-up and in the timed loop. That adds two early exits, and std::cout must get its buffer back on each of them, otherwise the console reporter would print into a null buffer for the rest of the process. Repeating the restore line before each return would work but is easy to forget later. A small guard class that swaps the buffer in its constructor and restores it in its destructor covers every exit, just as CRandomStream does for the generator.

The warm-up becomes a function of its own that draws the initial state, runs the 200 sweeps and returns false as soon as one fails. RunSweeps then calls SkipWithError with a message that names the warm-up, and returns before the timed loop. Returning without entering the loop is allowed once the state has been marked as skipped. The error text of the timed loop stays "run abandoned", so the two cases can be told apart in the report.

Returning from inside the timed loop also skips the sweeps_per_s counter. That is right, because iterations() would not describe a completed measurement after a skip. When nothing fails, the sweep indices stay as they are: warm-up on 0 to 199, timing from 200. The guard and the stream are released after the counter is set, outside the timed region, so they add nothing to the measured time.

No unit test covers a benchmark naturally, but two checks would pin the behaviour down. The first is to log the seed or the log-likelihood after the warm-up, and confirm that it is the same for a benchmark run alone, in the full list and on each repetition. The second is to make RunSweep return false temporarily at index 57 and then at index 230, and confirm that each run stops there with its own message and that the reporter's output still appears afterwards.

@@ -1,20 +1,25 @@
 // Sweeps per second of the brelo sampler at N = 1000 diploid individuals,
 // L = 100 microsatellite-like loci (10 alleles), K = 5 clusters and three
 // quantitative covariates (intercept + 3 columns); and the same data without
-// covariates (structure sweeps only).
+// covariates (structure sweeps only). Every run of a benchmark, alone, after
+// another one or repeated, times a chain started from the same seed, and ends
+// with an error at the first sweep that abandons the chain.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <random>
 
 #include "brelo/BreloSampler.h"
-#include "core/RNGUtilities.h"
+#include "core/RandomStreams.h"
 
 namespace {
 
 // kA is the number of copies per individual at each locus, the bound of the copy loop that fills
 // the store.
 constexpr int kN = 1000, kA = 2, kL = 100, kK = 5, kAlleles = 10, kCovariates = 3;
+// Sweeps made before the timed ones, and the seed of the chain of every run.
+constexpr int kWarmUp = 200;
+constexpr unsigned long kChainSeed = 4242;
 
 // Five clusters with their own allele frequencies; membership loosely tied to
 // the first covariate.
@@ -58,8 +63,31 @@
     return d;
 }
 
+// Silences std::cout for its lifetime. The benchmark reporter prints there too, so the stream
+// must get its buffer back however a run ends.
+class CQuietOutput {
+  public:
+    CQuietOutput() : m_out(std::cout.rdbuf(nullptr)) {}
+    ~CQuietOutput() { std::cout.rdbuf(m_out); }
+    CQuietOutput(const CQuietOutput&) = delete;
+    CQuietOutput& operator=(const CQuietOutput&) = delete;
+
+  private:
+    std::streambuf* m_out;
+};
+
+// Draws the initial state and runs sweeps 0 to kWarmUp - 1, which keeps the first sweeps after
+// the drawn state out of the timing. False as soon as a sweep abandons the run.
+bool WarmUp(SBreloChain& chain, gsl_rng*& rng) {
+    DrawInitialState(chain, rng);
+    for (int s = 0; s < kWarmUp; ++s) {
+        if (!RunSweep(chain, s, rng))
+            return false;
+    }
+    return true;
+}
+
 void RunSweeps(benchmark::State& state, bool withCovariates) {
-    const int warmUp = 200;
     SBreloOptions opts;
     opts.N = kN;
     opts.A = kA;
@@ -69,26 +97,29 @@
     opts.TotalSweep = 100000;
     opts.BurnIn = 100;
     SBreloChain chain;
-    std::streambuf* out = std::cout.rdbuf(nullptr);  // progress lines off
+    const CQuietOutput quiet;  // progress lines off
     SetUpChain(chain, opts, SimulateData(withCovariates), "bench");
-    setenv("GSL_RNG_SEED", "4242", 1);
-    gsl_rng* rng = nullptr;
-    AllocRNG(rng, gsl_rng_default);
-    // The 200 warm-up sweeps keep the first sweeps after the drawn initial state out of the
-    // timing. s keeps counting, so the timed sweeps continue the index.
-    DrawInitialState(chain, rng);
-    int s = 0;
-    for (; s < warmUp; ++s)
-        RunSweep(chain, s, rng);
+    // Stream 0 is seeded with kChainSeed itself. AllocRNG would not do here: it gives each further
+    // generator of the process the next seed, so the chain would depend on the runs before it.
+    CRandomStream stream(kChainSeed, 0);
+    gsl_rng*& rng = stream.get();
+    if (!WarmUp(chain, rng)) {
+        state.SkipWithError("run abandoned in the warm-up");
+        return;
+    }
+    // The timed sweeps continue the index of the warm-up.
+    int s = kWarmUp;
     for (auto _ : state) {
-        if (!RunSweep(chain, s++, rng))
+        if (!RunSweep(chain, s++, rng)) {
+            // SkipWithError does not leave a range-based loop by itself; an abandoned run has
+            // no rate to report either.
             state.SkipWithError("run abandoned");
+            return;
+        }
     }
-    std::cout.rdbuf(out);
     // A rate counter divides the iteration count by the elapsed time, giving sweeps per second.
     state.counters["sweeps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    FreeRNG(rng);
 }
 
 void BM_BreloSweepWithCovariates(benchmark::State& state) {
